In a shared-file pass, a PC's file is skipped only when every entry in it equals the local one. If another PC is switched off, its file keeps older colours or smart stacks, so every later pass opens a write transaction that cannot change anything, and a busy database can then end the pass with an error. A file whose entries all equal or lose to the local entries should cost no write transaction, and a partly outdated file should bring only its remaining entries to the store. The merged result, the reported outcome and the drive files must stay the same.

The pass decides whether a file needs applying in apply_unless_held, which asks all_held about both maps. all_held answers true only when each entry of the file has a local entry under the same key and the two are equal. If one entry is missing locally or differs in any way, the whole file goes to sync_shared_apply.

Equality is too narrow a test for that decision. An entry that differs because it is older than the local one cannot win either, but all_held treats it like a newer one. This state is normal and can last: after a colour changes here, another PC's file keeps the old entry until that PC syncs again. If that PC is switched off for good, its file stays outdated, and each pass hands it to the store again.

The cost is more than wasted comparisons. sync_shared_apply is documented as one write transaction, and store_write begins with BEGIN IMMEDIATE, so a file with nothing to offer still asks for the database's write lock. If that fails with `busy`, QUILLORY_TRY_ASSIGN leaves sync_shared_run with the error, although no write was needed.

Take a local colour for the tag "work" stamped 12:00 and another PC's file holding only "work" stamped 09:00 with a different colour. Today all_held finds the key, sees unequal entries and answers false, so sync_shared_apply runs and should answer that nothing changed. With the new rule the local entry is the winner, the 09:00 entry is dropped, both maps are empty, and merge_file returns before any transaction. The pass still reports no change from that file.

The rule for who wins already exists: shared_entry_winner, in the header that declares the shared file. I use it rather than compare stamps here, because it also settles equal instants by device id and equal stamps by JSON text. With the local entry as the first argument, it returns that entry when the two are equal, so one comparison covers both the equal and the losing case. sync_shared_apply probably uses the same function, which is worth confirming, since the two decisions have to agree.

The clock needs care, because sync_shared_apply promises to fold every stamp it reads into the hybrid clock, winner or not. A dropped entry is never folded. That is safe for the reason the present comment gives for equal entries: the local stamp was folded when the entry became local, and a loser's stamp is no later than that. Folding it again could not move the clock forward. The comment has to state this for losing entries too.

I could keep all_held as a yes-or-no question and only widen its condition. I prefer to remove the settled entries from the parsed file, because that also helps a mixed file. Suppose the file holds "work" at 09:00 and "home" at 13:00, while the store has "work" at 12:00 and "home" at 10:00. Today both entries go into the transaction; afterwards only "home" does. An entry whose key has no local counterpart is never removed, so a new tag or smart stack still reaches the store.

The local content can be out of date by the time the transaction runs, since a local edit may land after it was read. That does no harm: a local edit should carry a later stamp, so an entry that already lost would still lose. An entry that looked like a winner is compared again inside sync_shared_apply, as it is now. After a file changes the store, the local content is discarded and read again for the next file, which the present code also does.

Other PCs' files and this PC's own file go through the same steps in two slightly different forms: parse, stop when too new, pass over when unreadable, otherwise apply and update changed. Since the parsed file is now altered before it is applied, I want those steps in one function, merge_file. It takes the bytes and a small MergeState that holds the local content and the changed flag. Its value is false only for a file that is too new, and the caller turns that into DriveError::too_new(). A store failure remains the CoreError.

The state replaces the two separate variables in sync_shared_run, so each call to stopped and the final SharedSyncOutcome read state.changed. This matters for early exits: when one file has changed the store and the next get fails, the outcome must still say changed. The sync worker runs this function as a task, and its signature and the meaning of its result do not move.

Dropping entries must not influence what this PC publishes. The parsed file is local to merge_file, while own_bytes keeps the raw text from the drive, and that text is what gets compared with the freshly written bytes. An own file with outdated entries therefore still differs from the merged content and is rewritten. Unreadable own content is still passed over and replaced from the store, and a too-new own file still stops the pass before the put.

Tests should pin down an outdated file from another PC: the local colour stays, changed is false, and the pass succeeds even while a second connection holds the write lock, provided the Vault step needs no write in that setup. A mixed file should update only the newer key and report changed. A further case should use equal stamps with different content, where the local entry and the other PC's entry each win once according to JSON text. The existing checks for too-new and unreadable files should hold as they are.

@@ -1,6 +1,8 @@
 #include "core/sync/shared/shared_pass.h"
 
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "core/ids/ulid.h"
@@ -20,29 +22,43 @@
 
 bool too_new(const CoreError& e) { return e.code() == ErrorCode::sync_too_new; }
 
-// Whether every entry of `file` is already the local entry of its key. Such a
-// file cannot change anything: equal entries never win, and their stamps were
-// folded into the clock when they became local.
+// Takes out of `theirs` every entry that equals or loses to the local entry of
+// its key. Such an entry cannot change anything: it does not win, and its
+// stamp is no later than the local one, which was folded into the clock when
+// it became local.
 template <class E>
-bool all_held(const std::map<std::string, E>& theirs, const std::map<std::string, E>& ours) {
-  for (const auto& [key, entry] : theirs) {
-    const auto it = ours.find(key);
-    if (it == ours.end() || !(it->second == entry)) return false;
+void drop_settled(std::map<std::string, E>& theirs, const std::map<std::string, E>& ours) {
+  std::erase_if(theirs, [&ours](const auto& item) {
+    const auto it = ours.find(item.first);
+    return it != ours.end() && shared_entry_winner(it->second, item.second) == it->second;
+  });
+}
+
+// What the pass carries from one merged file to the next.
+struct MergeState {
+  std::optional<SharedFile> local;  // the store's shared content as last read; empty after a change
+  bool changed = false;             // an applied file changed the store
+};
+
+// Merges the shared file that `bytes` hold: only the entries that may still
+// win are applied, and without any there is no transaction. A file that does
+// not read is passed over; false when it is too new for this program.
+Result<bool> merge_file(const Store& store, std::string_view bytes, MergeState& state) {
+  auto file = shared_file_read(bytes);
+  if (!file) return !too_new(file.error());
+  if (!state.local) {
+    QUILLORY_TRY_ASSIGN(auto read, store_read_shared_local(store));
+    state.local = std::move(read);
+  }
+  drop_settled(file->tag_colors, state.local->tag_colors);
+  drop_settled(file->smart_stacks, state.local->smart_stacks);
+  if (file->tag_colors.empty() && file->smart_stacks.empty()) return true;
+  QUILLORY_TRY_ASSIGN(auto applied, sync_shared_apply(store, *file));
+  if (applied) {
+    state.changed = true;
+    state.local.reset();
   }
   return true;
-}
-
-// Applies one file unless the store already holds all of it; `local` is the
-// store's shared content as last read, refreshed after a change.
-Result<bool> apply_unless_held(const Store& store, const SharedFile& file, std::optional<SharedFile>& local) {
-  if (!local) {
-    QUILLORY_TRY_ASSIGN(auto read, store_read_shared_local(store));
-    local = std::move(read);
-  }
-  if (all_held(file.tag_colors, local->tag_colors) && all_held(file.smart_stacks, local->smart_stacks)) return false;
-  QUILLORY_TRY_ASSIGN(auto applied, sync_shared_apply(store, file));
-  if (applied) local.reset();
-  return applied;
 }
 
 }  // namespace
@@ -55,11 +71,10 @@
   auto own_folder = sync_path_device_shared_folder(self);
   if (!own_path || !own_folder) return fail(CoreError::internal());  // the store's id is a ULID
 
-  bool changed = false;
-  std::optional<SharedFile> local;
+  MergeState state;
   std::set<std::string> others;
   auto listed = drive.list(kDevicesFolder);
-  if (!listed && !listed.error().is_not_found()) return stopped(std::move(listed.error()), changed);
+  if (!listed && !listed.error().is_not_found()) return stopped(std::move(listed.error()), state.changed);
   if (listed) {
     for (const auto& entry : *listed) {
       if (entry.folder && entry.name != self && ulid_text_is_valid(entry.name)) others.insert(entry.name);
@@ -70,28 +85,19 @@
     auto got = drive.get(*sync_path_shared_file(pc));
     if (!got) {
       if (got.error().is_not_found()) continue;
-      return stopped(std::move(got.error()), changed);
+      return stopped(std::move(got.error()), state.changed);
     }
-    auto file = shared_file_read(got->bytes);
-    if (!file) {
-      if (too_new(file.error())) return stopped(DriveError::too_new(), changed);
-      continue;
-    }
-    QUILLORY_TRY_ASSIGN(auto applied, apply_unless_held(store, *file, local));
-    changed = changed || applied;
+    QUILLORY_TRY_ASSIGN(auto accepted, merge_file(store, got->bytes, state));
+    if (!accepted) return stopped(DriveError::too_new(), state.changed);
   }
 
   std::optional<std::string> own_bytes;
   if (auto got = drive.get(*own_path); got) {
     own_bytes = std::move(got->bytes);
-    if (auto file = shared_file_read(*own_bytes); file) {
-      QUILLORY_TRY_ASSIGN(auto applied, apply_unless_held(store, *file, local));
-      changed = changed || applied;
-    } else if (too_new(file.error())) {
-      return stopped(DriveError::too_new(), changed);
-    }
+    QUILLORY_TRY_ASSIGN(auto accepted, merge_file(store, *own_bytes, state));
+    if (!accepted) return stopped(DriveError::too_new(), state.changed);
   } else if (!got.error().is_not_found()) {
-    return stopped(std::move(got.error()), changed);
+    return stopped(std::move(got.error()), state.changed);
   }
 
   // Read afresh: local edits may have landed since the last read.
@@ -99,14 +105,14 @@
   const std::string bytes = shared_file_write(merged);
   if (own_bytes != bytes) {
     if (auto put = drive_put_making_folder(drive, *own_folder, *own_path, bytes); !put) {
-      return stopped(std::move(put.error()), changed);
+      return stopped(std::move(put.error()), state.changed);
     }
   }
 
   const std::vector<std::string> ids(others.begin(), others.end());
   QUILLORY_TRY_ASSIGN(auto vault, sync_shared_vault_run(store, drive, provider, ids));
-  if (!vault) return stopped(std::move(vault.error()), changed);
-  return SharedSyncOutcome{.problem = std::nullopt, .changed = changed, .vault_changed = *vault};
+  if (!vault) return stopped(std::move(vault.error()), state.changed);
+  return SharedSyncOutcome{.problem = std::nullopt, .changed = state.changed, .vault_changed = *vault};
 }
 
 }  // namespace quillory
